When the start-up guard checks whether the X server is still there, a signal that some other handler takes in the middle of that check can make a living server look gone. A crash of the program's own is then reported as a lost display, and the real crash is hidden. In the same way, a signal can swallow or cut short the lost-display line itself, so the process ends with code 1 and no explanation. A handled signal should change neither the verdict nor the line, and a hung server should still be given up on after five seconds per address.

Answers decides whether an X server is still behind an address. It connects, sends the twelve bytes of kSetup, polls for up to kHungServerMs and reads one byte. Each call is tried once and its result is compared with the success value, so any failure makes answered false. An interrupted call returns -1 with errno set to EINTR, and that is treated exactly like a server that closed the connection unanswered. An interruption says nothing about the server, so this verdict is wrong.

The poll call is the most exposed, because it is the one that really waits. On Linux, poll returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART, so careful handlers elsewhere in the process do not help. The toolkit or a library may well have a handler for SIGCHLD or a timer signal, and either can fire while the process is crashing.

Take a server on display 0 that listens only on the path socket, and a genuine null dereference in the program. The abstract probe fails at connect, which is correct. The path probe connects and sends, and then a handled SIGCHLD arrives before the server has answered. At present poll returns -1, the comparison with 1 fails, both probes count as unanswered, and serverGone is true. The process prints the lost-display line and exits with code 1. With the retry, poll is called again, the verdict byte arrives, serverGone is false, and the crash goes on as a crash. If the server listens on both sockets, both probes have to be disturbed for the same mistake, which a repeating timer signal can do.

The reporting side has the same weakness. OnCrash and OnConnectionBroken each call write once, ignore the result and call _exit(1). If write is interrupted before it has transferred a byte, the process exits with code 1 and says nothing. If a four-byte line "abc\n" is accepted only up to two bytes, the user sees "ab". Under the new code the first case calls write again, and the second continues with the remaining "c\n". Both functions do the same job, so I give them one shared ending, EndWithLostDisplay, rather than two copies of the loop.

For the calls that can simply be repeated I add a small template, Uninterrupted, which calls again as long as the result is negative and errno is EINTR. It covers connect, send, read and write. Repeating connect deserves a thought, because an interrupted connect on a network socket may carry on in the background. A local stream socket on Linux is interrupted only while it waits for room in the server's queue, and it is left unconnected, so a second call starts cleanly. The read follows a successful poll and hardly ever waits, but treating it the same way costs nothing.

The poll cannot use that template as it stands. Repeating it with the full 5000 milliseconds would restart the wait at every signal, and a timer firing once a second would keep the handler waiting on a hung server for ever. Readable therefore fixes a deadline first and passes only the remaining time to each further poll. After an interruption at 1200 milliseconds, the next call waits at most about 3800. Once the deadline has passed the remaining time is zero, so poll only looks and returns. The clock is CLOCK_MONOTONIC, so a change of the system time does not move the deadline.

An alternative is to block all other signals while the crash handler runs. That is shorter, but it would also hold back an ordinary Ctrl+C while the handler waits on a hung server, up to five seconds for each of the two addresses. It would not cover OnConnectionBroken either, since Xlib calls that as a plain function and not as a signal handler. Retrying the interrupted calls handles both paths and leaves signal delivery alone.

I keep the other failures as they are. A refused connection, a missing socket or a denied one still counts as unanswered, because treating every odd error as a living server could hide a display that really is lost. A server that hangs up makes poll return 1 and read return 0, which is still no answer. If standard error reports an error other than EINTR, the writing stops and the process still exits with code 1.

All of this runs inside a signal handler, so the new code must stay within async-signal-safe calls. clock_gettime is on the POSIX list, as are poll, read, write and _exit, and the helpers allocate nothing. The lambdas capture by reference and are called directly, so they need no heap storage.

A test should use a local listening socket that delays its answer while a handled timer signal fires repeatedly, and expect a crash to end by its own signal and not with code 1. A second case should keep the listener silent under the same timer and check that the wait still ends near five seconds for that address. A third should close the listener and expect the whole line on standard error together with exit code 1.

@@ -7,8 +7,11 @@
 #include <QByteArrayList>
 #include <X11/Xlib.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +58,35 @@
     abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `descriptor` has something to read, or its end, within `limitMs`. poll() is never
+// restarted after a handled signal, so it is called again for the time that is left.
+bool Readable(int descriptor, int limitMs) {
+    const std::int64_t deadline = MonotonicMs() + limitMs;
+    pollfd wait{descriptor, POLLIN, 0};
+    int ready = ::poll(&wait, 1, limitMs);
+    while (ready < 0 && errno == EINTR) {
+        const std::int64_t left = deadline - MonotonicMs();
+        ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready == 1;
+}
+
 // Whether an X server answers the connection handshake at `address`. A server that is being
 // killed can still take a connection on its listening socket after it has dropped the
 // program's, so only an answer counts; a dying server closes the connection unanswered.
@@ -64,27 +96,46 @@
         return true; // cannot tell: count it as there
     }
     bool answered = false;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // An interrupted connect leaves a local socket unconnected, so it can be made again.
+    const int connected = Uninterrupted([&] {
+        return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
+    });
+    if (connected == 0) {
         // Byte order, protocol 11.0, no authorisation: any server answers with a verdict.
         constexpr std::array<char, 12> kSetup = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         char verdict = 0;
-        pollfd wait{probe, POLLIN, 0};
         constexpr int kHungServerMs = 5000; // only a hung server takes this long
-        answered = ::send(probe, kSetup.data(), kSetup.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(kSetup.size()) &&
-                   ::poll(&wait, 1, kHungServerMs) == 1 && ::read(probe, &verdict, 1) == 1;
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(probe, kSetup.data(), kSetup.size(), MSG_NOSIGNAL); });
+        answered = sent == static_cast<ssize_t>(kSetup.size()) &&
+                   Readable(probe, kHungServerMs) &&
+                   Uninterrupted([&] { return ::read(probe, &verdict, 1); }) == 1;
     }
     ::close(probe);
     return answered;
+}
+
+// Ends the process with the whole line, as far as standard error takes it.
+[[noreturn]] void EndWithLostDisplay() {
+    const char* rest = lostDisplayLine.data();
+    size_t left = lostDisplayLine.size();
+    while (left > 0) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(STDERR_FILENO, rest, left); });
+        if (written <= 0) {
+            break;
+        }
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    ::_exit(1);
 }
 
 void OnCrash(int number, siginfo_t* info, void* /*context*/) {
     const bool serverGone = localDisplay && !Answers(abstractAddress, abstractLength) &&
                             !Answers(pathAddress, static_cast<socklen_t>(sizeof(pathAddress)));
     if (serverGone) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, lostDisplayLine.data(), lostDisplayLine.size());
-        ::_exit(1);
+        EndWithLostDisplay();
     }
     // A crash of its own: as if the guard were not there. The handler before it (the default,
     // or a sanitizer's) takes the fault again when the faulting instruction runs once more, and
@@ -104,9 +155,7 @@
 // display is open; a server gone while Xlib still opens it reaches this one, where Xlib's
 // default would print two lines of its own and exit.
 int OnConnectionBroken(Display* /*display*/) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, lostDisplayLine.data(), lostDisplayLine.size());
-    ::_exit(1);
+    EndWithLostDisplay();
 }
 
 } // namespace
